Window frames always wait for the display's refresh, so one that finishes slightly late is held for a whole further refresh and motion stutters. Let players set RENDER_ADAPTIVE_VSYNC=1 to show late frames at once on OpenGL renderers, falling back to ordinary vsync where the driver refuses.

ForWindow creates the renderer with SDL_RENDERER_PRESENTVSYNC and returns it with whatever swap interval SDL chose. That prevents tearing, but a frame that misses a refresh has to wait for the following one. On a 60 Hz display the refreshes are about 16.7 ms apart, so a frame that takes 18 ms appears at about 33.3 ms. A game running just over budget therefore drops towards half the frame rate, and the player has no way to choose a little tearing instead.

OpenGL has a mode for this: SDL_GL_SetSwapInterval(-1) keeps punctual frames in step with the display and swaps late ones immediately. With it, the 18 ms frame appears at about 18 ms, while a 12 ms frame still waits for the refresh at 16.7 ms. Dropping the vsync flag would also remove the wait, but then punctual frames could tear too. Late frames can tear in this mode, so it has to be opt-in. I read the choice with SDL_GetHintBoolean, which also looks in the environment, so players set it the same way as SDL_RENDER_DRIVER and no signature changes.

The call needs the renderer's GL context to be current, so it belongs at the end of ForWindow, once the renderer is accepted. It must be limited to renderers for which UsesGl is true, because the swap interval means nothing to the others. It must also respect a renderer that reports no SDL_RENDERER_PRESENTVSYNC, for instance because SDL_RENDER_VSYNC=0 turned vsync off; otherwise the option would switch it back on. Some drivers refuse -1, and SDL's documentation suggests retrying with 1, so I do that and log the refusal, since the player would otherwise wonder why nothing changed.

With the variable unset, empty or 0, no swap interval is touched. The comment saying that frames do not tear needs a qualification. The interval depends on a real driver, so an automated test is probably impractical; a manual check should read SDL_GL_GetSwapInterval with the variable unset and set to 1.

@@ -69,6 +69,18 @@
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     return driver && *driver;
 }
+
+// Set to 1 by the player (in the environment, like SDL's own hints): a frame
+// that misses the display's refresh is shown at once, not at the next one.
+constexpr const char* ADAPTIVE_VSYNC_HINT = "RENDER_ADAPTIVE_VSYNC";
+
+// On the GL context SDL's renderer just made current; ordinary vsync where
+// the driver cannot do it.
+void UseAdaptiveVsync() {
+    if (SDL_GL_SetSwapInterval(-1) == 0) return;
+    Log::Debugf("adaptive vsync refused, ordinary vsync kept: {}", SDL_GetError());
+    SDL_GL_SetSwapInterval(1);
+}
 }  // namespace
 
 bool NamesSoftwareRasterizer(std::string_view glRenderer) {
@@ -130,7 +142,8 @@
         return nullptr;
     }
     SetPointFilter();
-    // A hardware renderer presents in step with the display, so frames do not tear.
+    // A hardware renderer presents in step with the display, so frames do not
+    // tear (late ones may when the player sets ADAPTIVE_VSYNC_HINT).
     SDL_Renderer* r =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     SDL_RendererInfo info{};
@@ -159,6 +172,9 @@
     } else {
         Log::Debugf("window drawn by {}{}{}", info.name, gl.empty() ? "" : " on ", gl);
     }
+    // Vsync turned off altogether (SDL_RENDER_VSYNC=0) stays off.
+    if (UsesGl(info) && (info.flags & SDL_RENDERER_PRESENTVSYNC) && SDL_GetHintBoolean(ADAPTIVE_VSYNC_HINT, SDL_FALSE))
+        UseAdaptiveVsync();
     return std::unique_ptr<RenderDevice>(new RenderDevice(r, nullptr));
 }
 
